The folder lists that FindLanguageDataFor searches come from the PATH key of both dictionary settings files and from the environment variable. They only work with folders written out in full. An entry such as `~/dict`, `$HOME/dict` or `${NAME}/dict` is silently skipped, and a space before a separator makes a good folder miss. Please let an entry start with `~`, `$NAME` or `${NAME}`, and ignore spaces on either side of it. Entries that still do not give an absolute folder should stay ignored. Folders that are found today, including names ending in a space, must still be found, in the same order.

FindLanguageDataFor collects entries from three places: the user's dictionary settings, the program's own dictionary settings, and the environment variable whose name is string 109. AddFolders splits each list at ';' and ',' and stores the raw pieces. The loop afterwards decides whether a piece is usable, and its test is that the first character is '/'. Anything else is passed over without a word.

That test is right for a relative folder, because such a folder would depend on where the program was started. It also rejects an entry that starts with `~` or `$HOME`, though, and those name a fixed place once they are resolved. Nobody else resolves them. The settings files are read as raw bytes, and a shell leaves a `~` alone when it follows ';' or ',' in a variable's value. The user therefore has to write the home folder out by hand, and a settings file copied to another account points at the wrong place.

The second weakness is in the two passes. Pass 0 takes the entry as written, and pass 1 removes leading spaces only. Trailing spaces are never removed, so the natural spelling with a space before the separator looks for a folder whose name ends in a space.

Take `HOME=/home/user` and the list `~/dict ; /opt/trn`. The pieces are `~/dict ` and ` /opt/trn`. Today the first fails the '/' test in pass 0, and pass 1 breaks off because there is no leading space, so it is never searched. The second succeeds in pass 1 as `/opt/trn/`. With the new code the list becomes `/home/user/dict/` followed by `/opt/trn/`.

Now take `/opt/a ;/opt/b`. Today the folders tried are `/opt/a /` and `/opt/b/`, so a file in `/opt/a` is missed. With the new code they are `/opt/a /`, `/opt/a/` and `/opt/b/`. I keep the reading with the trailing space, and keep it first, because a folder really named that way is found today and has to stay found.

The present passes simplify well. An entry with a leading space can never pass the '/' test as written, so removing leading spaces at once loses nothing. AddFolders can then offer two readings of each entry: the one without leading spaces, and the one that NormalizeFolderPath gives, with its start expanded. NormalizeFolderPath already trims both ends and adds the final '/', so I need no trimming code of my own for the second reading.

I expand only at the very start of an entry. A '$' or '~' further inside an absolute path is a legal character in a folder name, and `/data/$old` works today as a literal name. Entries that begin with '$' or '~' never pass the '/' test today, so giving them a meaning cannot change an entry that already works. It can change which file wins: an entry that used to be skipped now takes its place in the order, ahead of later ones. That is the purpose of the request.

The expansion treats everything up to the first '/' as the name. A bare `~` becomes `$HOME`, so both spellings follow one route. `~other` is not a home folder that I can resolve from the environment, so it comes back unchanged and fails the '/' test. Braces are removed only when both are present and something stands between them. What remains must consist of ASCII letters, digits and '_', so `$A-B/x` is ignored rather than half expanded.

An unset or empty variable must not leave the rest of the entry behind. If `$DICTS/en` were reduced to `/en`, the search would go to an unrelated folder at the root. ExpandFolderStart therefore returns an empty string in that case, and the entry is dropped. A variable that holds a relative value gives a relative result, which the same '/' test rejects. The promise that only absolute folders count still holds, now for the expanded form.

Splitting comes before expansion, and I want to keep it that way. A ';' or ',' inside a variable's value then belongs to the folder name and does not cut it in two. The alternative is to expand the whole list first, but that would change how a value is divided and would also touch a '$' in the middle of working paths.

Each entry usually gives the same folder for both readings, so something has to prevent a second search of it. AddFolder looks for the folder in the collected list before appending it. That also covers a folder named in two sources. Since the first occurrence keeps its position, the first match is the same as it would be with repeats. The lists are short, so a linear std::find is enough.

For variables that name a folder, I want one helper, EnvFolder, which returns the value ending in '/' or an empty string. The expansion needs it, and SettingsFolderName and GetProgramDataFolder already do the same work by hand with NonEmptyEnv and AddBackslash. Using it there means that `~` in a list and the settings folder under `.config` read HOME identically. Their results do not change: with `HOME=/home/user` and no XDG_CONFIG_HOME, the name is still `/home/user/.config/Quenvar/`, and TRN_DATA_DIR still takes precedence when it is set.

Once AddFolders delivers usable folders, FindLanguageDataFor can be reduced to its real job. ListedDataFolders gathers the three sources in their present order, and the function returns 1 at the first folder that holds the file. The fallback to the data folder, and the last candidate reported with 0, stay as they are. Callers such as the engine and the main frame only see more lists succeed, and the signatures do not move.

Tests should put a data file under a temporary HOME and find it through `~/dict`, `$HOME/dict` and `${HOME}/dict`, once from a settings file and once from the variable. They should also pin down a space before the separator, a folder whose name really ends in a space, and the order of two folders that both hold the file. On the negative side, an unset variable, `~other/dict` and a variable with a relative value should all fall through to the next candidate. A literal '$' inside an absolute path should still match.

@@ -1,6 +1,8 @@
 #include "2-foundation/settings_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "2-foundation/ini_profile.h"
@@ -20,23 +22,25 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The folder an environment variable names, ending in '/'; empty when the
+// variable is missing or empty.
+std::string EnvFolder(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  std::string folder = value != nullptr ? value : "";
+  AddBackslash(folder);
+  return folder;
+}
+
 }  // namespace
 
 std::string SettingsFolderName() {
-  std::string folder;
-  if (const char* config = NonEmptyEnv("XDG_CONFIG_HOME")) {
-    folder = config;
-  } else if (const char* home = NonEmptyEnv("HOME")) {
-    folder = home;
-    AddBackslash(folder);
-    folder += ".config";
-  } else {
-    return std::string();
+  std::string folder = EnvFolder("XDG_CONFIG_HOME");
+  if (folder.empty()) {
+    folder = EnvFolder("HOME");
+    if (folder.empty()) return folder;
+    folder += ".config/";
   }
-  AddBackslash(folder);
-  folder += "Quenvar";
-  AddBackslash(folder);
-  return folder;
+  return folder + "Quenvar/";
 }
 
 std::string GetSettingsFolder(int /*common*/) {
@@ -75,10 +79,8 @@
 }  // namespace
 
 std::string GetProgramDataFolder() {
-  std::string folder;
-  if (const char* data = NonEmptyEnv("TRN_DATA_DIR")) {
-    folder = data;
-  } else {
+  std::string folder = EnvFolder("TRN_DATA_DIR");
+  if (folder.empty()) {
     // Asked for at every file the engine opens: once found, the folder is
     // not looked at again; a missing one is looked for at every call.
     static const std::string found = DataFolderBesideProgram();
@@ -100,15 +102,68 @@
   return folder.empty() ? std::string() : FindFileNoCase(folder, "ZYLDCTM1.INI");
 }
 
-// Splits a folder list at ';' and ','.
+// Whether the text can name an environment variable.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string_view::npos;
+}
+
+// A folder ending in '/' with "~", "$NAME" or "${NAME}" as its first part
+// replaced by the home folder or the variable's value; empty when that
+// gives none. Any other folder stays as it is.
+std::string ExpandFolderStart(const std::string& folder) {
+  const size_t slash = folder.find('/');
+  std::string name = folder.substr(0, slash);
+  if (name == "~") name = "$HOME";
+  if (name.empty() || name[0] != '$') return folder;
+  name.erase(0, 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (!IsVariableName(name)) return std::string();
+  std::string expanded = EnvFolder(name.c_str());
+  if (!expanded.empty() && slash != std::string::npos) expanded += folder.substr(slash + 1);
+  return expanded;
+}
+
+// Adds an absolute folder that is not in the list yet. A relative one would
+// depend on where the program was started.
+void AddFolder(std::string folder, std::vector<std::string>& folders) {
+  if (folder.empty() || folder[0] != '/') return;
+  AddBackslash(folder);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Splits a folder list at ';' and ',' and adds its absolute folders.
 void AddFolders(std::string_view list, std::vector<std::string>& folders) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(";,", start);
     if (end == std::string_view::npos) end = list.size();
-    folders.emplace_back(list.substr(start, end - start));
+    std::string folder(list.substr(start, end - start));
+    // With the spaces at its end, which may belong to the name, then
+    // without them and with its start expanded.
+    folder.erase(0, folder.find_first_not_of(' '));
+    AddFolder(folder, folders);
+    NormalizeFolderPath(folder);
+    AddFolder(ExpandFolderStart(folder), folders);
     start = end + 1;
   }
+}
+
+// Adds the folders a dictionary settings file lists; none without a file.
+void AddSettingsFolders(const std::string& settings, std::vector<std::string>& folders) {
+  if (!settings.empty()) AddFolders(IniProfile(settings).GetProfileString("DIRECTORIES", "PATH"), folders);
+}
+
+// The folders listed for language data, in the order they are searched.
+std::vector<std::string> ListedDataFolders() {
+  std::vector<std::string> folders;
+  AddSettingsFolders(UserDictSettingsName(), folders);
+  AddSettingsFolders(ProgramDictSettings(), folders);
+  const std::string variable = LoadResourceString(109);
+  if (!variable.empty())
+    if (const char* list = NonEmptyEnv(variable.c_str())) AddFolders(list, folders);
+  return folders;
 }
 
 }  // namespace
@@ -129,34 +184,9 @@
   const std::string name = DataFileForTarget(LoadResourceString(2101 + GetLanguageIndex(pairName)), target);
   if (name.empty()) return 0;
 
-  std::vector<std::string> folders;
-  const std::string userSettings = UserDictSettingsName();
-  if (!userSettings.empty())
-    AddFolders(IniProfile(userSettings).GetProfileString("DIRECTORIES", "PATH"), folders);
-  const std::string programSettings = ProgramDictSettings();
-  if (!programSettings.empty())
-    AddFolders(IniProfile(programSettings).GetProfileString("DIRECTORIES", "PATH"), folders);
-  const std::string variable = LoadResourceString(109);
-  if (!variable.empty())
-    if (const char* list = NonEmptyEnv(variable.c_str())) AddFolders(list, folders);
-
-  for (std::string folder : folders) {
-    // As written, then without leading spaces.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        const size_t first = folder.find_first_not_of(' ');
-        if (first == 0 || first == std::string::npos) break;
-        folder.erase(0, first);
-      }
-      // A relative folder would depend on where the program was started.
-      if (folder.empty() || folder[0] != '/') continue;
-      AddBackslash(folder);
-      const std::string found = FindFileNoCase(folder, name);
-      if (!found.empty()) {
-        path = found;
-        return 1;
-      }
-    }
+  for (const std::string& folder : ListedDataFolders()) {
+    path = FindFileNoCase(folder, name);
+    if (!path.empty()) return 1;
   }
   const std::string dataFolder = GetProgramDataFolder();
   const std::string found = FindFileNoCase(dataFolder, name);
